On the transitions page, turning pages in text books and in picture books uses separate records. A reader who wants both kinds of book to turn alike must open the effect editor for each direction and enter the same effect, speed and frame count by hand. The "操 作" menu should offer to give the picture page turns the effects of the text page turns, and the reverse, with backward matched to backward and forward to forward. Both choices should be left out while the two kinds already agree, and "放弃修改" must still undo such a copy.

The transitions page works directly on the engine's `AnimationSettings`. Its "more" menu has three entries today: "放弃修改", which assigns `snapshot` back, "默认设置", which calls `SetDefaults`, and the cancel entry. Any other command goes to `GetByCommand`, and a command that belongs to a record goes on to the effect editor. So the page can change all records at once or a single record, with nothing in between.

The awkward case is page turning. `AnimationIndex` has `kFxTxtPrevPage` and `kFxTxtNextPage` for text, and `kFxPicPrevPage` and `kFxPicNextPage` for pictures. They are four independent `FXRecord` values, each with a type, a speed and a frame count. Making picture books turn like text books therefore takes two visits to the editor and six values entered again. If one of them is entered wrongly, the row will not reveal it when the difference is in the speed or the frame count, because a row's text is only the effect name.

I want two more menu entries, one for each direction of copying. Offering only text to pictures would be smaller, but it would assume that the text effects are always the ones the reader has tuned. The reverse costs one more case and one more menu entry, and the same helper serves both. The captions "图片翻页同小说" and "小说翻页同图片" name the side that changes first, so it is clear which settings are about to be overwritten.

The copy has to go pair by pair: previous page to previous page, next page to next page. Some effects probably have a direction of their own, and a reader may have chosen different ones for going back and going forward, so spreading one record over all the others would lose that. I put the pairs in a small constant table, `kPageTurnPairs`. The comparison and the copy both walk this table, so they cannot disagree about which records belong together.

For the copy itself I use `FXRecord::Set` with the source's type, speed and frames, not a plain record assignment. `FXRecord` also carries `sleep`, which its header describes as never stored, and `AnimationSettings::SetDefaults` is documented to leave it untouched. A copy that the reader starts from a menu should behave the same way. `SetDefaults` on the record would be wrong here, because it would replace the reader's own speed and frame count with the defaults for the type.

Take a text next-page record with type 3, speed 10 and 16 frames, and a picture next-page record with type 5, speed 10 and 20 frames. Today the menu leaves only two ways to change the picture record: restoring the snapshot or loading the defaults. With the new entries, choosing "图片翻页同小说" makes the picture record 3, 10, 16 and leaves the text record as it is. Choosing "小说翻页同图片" instead makes the text record 5, 10, 20 and leaves the picture record alone. The previous-page pair is treated in the same way in both cases.

When both pairs already agree, neither entry would do anything, so I leave both out and the menu keeps its present three entries. The comparison covers type, speed and frames. Comparing the type alone would hide the entries when the effects have the same name but run at different speeds, and that is exactly the difference a reader cannot see in the rows. If only one direction differs, both entries appear, since copying either way then changes something.

The menu is run with the page as its parent, so the chosen command is posted back as `WM_COMMAND` and must be in the message map, otherwise it is dropped. I number the two commands directly after `kMoreMenuCommand`, which makes them 32775 and 32776. The map's range from `kAnimationDefaults` to `kMoreMenuCommand` then only needs a later end. The cancel command is 32797, well outside the extended range, so it stays unmapped as its header intends. The constants can live in this source file, because no other file needs to know them.

Discarding needs no new code. `snapshot` holds the whole `AnimationSettings`, and the discard case assigns all of it back, so a copy is undone together with everything else. The comment on that case lists what it undoes, so I extend it. The comment above the menu speaks of the first two entries carrying handled commands, which would no longer describe the menu, so it has to be reworded. `OnPageCommand` writes the values into the rows again after the page's own work, so the changed effect names appear without any extra call.

The order of the menu matters a little. The default selection is index 0, which is "放弃修改" today. I keep the two existing entries first, put the new ones after them and leave the cancel entry last, so the initial selection does not change. The list now depends on the settings, so I build it as a `std::vector<PopupMenuItem>` before the call, which is the type `ShowPopupMenu` already takes, and I include `<vector>` because the file now names it directly.

A test should give the four page-turn records different values, send each copy command to the page, and check that both target records take the type, speed and frames of their counterpart while the source records, the other six records and `UseSound` stay the same. It should give one target an unusual `sleep` and check that it survives. It should also check that discarding after a copy restores the values from when the page opened. For the menu, one case with equal pairs should show three entries, and one with only the frame count of a single pair changed should show five. I also want to see on a low landscape screen that five entries still fit.

@@ -2,9 +2,12 @@
  * Lists the program's transitions, each with the name of its current effect, and opens the effect
  * editor for the one chosen. The page is described by a static layout, and its changes go straight
  * into the engine's settings instead of a copy. A snapshot taken on opening is what allows them to
- * be discarded.
+ * be discarded. The page's menu can also make the picture page turns play like the text page turns,
+ * or the other way round.
  */
 #include "pages/AppAniSettingDlg.h"
+
+#include <vector>
 
 #include "controls/PopMenuWnd.h"
 #include "engine/ReaderEngine.h"
@@ -12,6 +15,13 @@
 #include "pages/PageLaunchers.h"
 
 namespace {
+
+// The menu's two copies between the page turns. They are numbered right after the menu's own
+// command, so the last command range of the message map takes them in.
+enum PageTurnCommand {
+    kPicTurnsFromTxt = kMoreMenuCommand + 1,
+    kTxtTurnsFromPic,
+};
 
 // The name of the effect a record plays.
 template <int Record>
@@ -28,6 +38,38 @@
     return SubPageRow(caption, kFirstAnimationCommand + Record).WithText(EffectOf<Record>);
 }
 
+// The text record and the picture record that turn the page in the same direction.
+struct PageTurnPair {
+    AnimationIndex txt;
+    AnimationIndex pic;
+};
+
+constexpr PageTurnPair kPageTurnPairs[] = {
+    {kFxTxtPrevPage, kFxPicPrevPage},
+    {kFxTxtNextPage, kFxPicNextPage},
+};
+
+// Whether text and picture pages already turn alike, speed and frame count included: the rows show
+// only the effect's name, so a difference in those is not seen on the page.
+bool PageTurnsMatch(const AnimationSettings& animation) {
+    for (const PageTurnPair& pair : kPageTurnPairs) {
+        const FXRecord& txt = animation.records[pair.txt];
+        const FXRecord& pic = animation.records[pair.pic];
+        if (txt.type != pic.type || txt.speed != pic.speed || txt.frames != pic.frames) return false;
+    }
+    return true;
+}
+
+// Gives the page turns of one kind the effects of the other, direction by direction.
+void CopyPageTurns(AnimationSettings& animation, bool fromTxt) {
+    for (const PageTurnPair& pair : kPageTurnPairs) {
+        const FXRecord& from = animation.records[fromTxt ? pair.txt : pair.pic];
+        FXRecord& to = animation.records[fromTxt ? pair.pic : pair.txt];
+        // Set leaves sleep alone, which is not the user's setting.
+        to.Set(from.type, from.speed, from.frames);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CAppAniSettingDlg, CSettingsPage)
@@ -35,7 +77,7 @@
 BEGIN_MESSAGE_MAP(CAppAniSettingDlg, CSettingsPage)
     ON_COMMAND_RANGE(kFirstAnimationCommand, kFirstAnimationCommand + kAnimationCount - 1, &CAppAniSettingDlg::OnPageCommand)
     ON_COMMAND_RANGE(kPageSoundCommand, kPageSoundCommand, &CAppAniSettingDlg::OnPageCommand)
-    ON_COMMAND_RANGE(kAnimationDefaults, kMoreMenuCommand, &CAppAniSettingDlg::OnPageCommand)
+    ON_COMMAND_RANGE(kAnimationDefaults, kTxtTurnsFromPic, &CAppAniSettingDlg::OnPageCommand)
     ON_COMMAND_RANGE(IDOK, IDOK, &CAppAniSettingDlg::OnPageCommand)
 END_MESSAGE_MAP()
 
@@ -83,16 +125,26 @@
     AnimationSettings& animation = owner->GetSettings().animation;
     switch (command) {
     case kAnimationDefaults: animation.SetDefaults(IsLargeScreen()); return true;
-    // Undoes everything since the page opened, including edits made in the effect editor and the
-    // page sound switch.
+    // Undoes everything since the page opened, including edits made in the effect editor, copied
+    // page turns and the page sound switch.
     case kAnimationDiscard: animation = snapshot; return true;
-    case kMoreMenuCommand:
-        // The first two entries carry the commands handled in the cases above.
-        ShowPopupMenu({{u"放弃修改", kMenuRowNormal, kAnimationDiscard},
-                       {u"默认设置", kMenuRowNormal, kAnimationDefaults},
-                       {u"返 回", kMenuRowCancel, kMoreMenuCancelCommand}},
-                      0, nullptr, this);
+    case kPicTurnsFromTxt: CopyPageTurns(animation, true); return true;
+    case kTxtTurnsFromPic: CopyPageTurns(animation, false); return true;
+    case kMoreMenuCommand: {
+        // Every entry but the cancel row carries a command handled in the cases above.
+        std::vector<PopupMenuItem> entries = {
+            {u"放弃修改", kMenuRowNormal, kAnimationDiscard},
+            {u"默认设置", kMenuRowNormal, kAnimationDefaults},
+        };
+        // With equal page turns a copy would change nothing.
+        if (!PageTurnsMatch(animation)) {
+            entries.push_back({u"图片翻页同小说", kMenuRowNormal, kPicTurnsFromTxt});
+            entries.push_back({u"小说翻页同图片", kMenuRowNormal, kTxtTurnsFromPic});
+        }
+        entries.push_back({u"返 回", kMenuRowCancel, kMoreMenuCancelCommand});
+        ShowPopupMenu(entries, 0, nullptr, this);
         return true;
+    }
     }
     FXRecord* record = animation.GetByCommand(command);
     // Only commands that belong to an animation record go on to the editor.
